The chat tests look almost entirely at the sysop's screen. The caller's screen is compared with it in one place, straight after set-up, and there by text alone. If the caller missed a colour, a cursor movement, a typed letter or a redraw, these tests would still pass, although the caller is half of the chat.

Please have the tests confirm that both people see the same text, colours and cursor position after set-up, after both sides type (including bytes above 0x7F), after TAB, CTRL-C, CTRL-R, CTRL-S and CTRL-U, and when a long line runs on or a pane scrolls.

The test host keeps two screen models, `local` for the sysop and `caller` for the remote side. The set-up test ends with a loop over rows 1 to 24 that compares `host.caller.Row(row)` with `host.local.Row(row)`. That loop is the one place in these tests where the caller's model is read. Three of the four routing tests type from both sides and then put every question to `host.local`.

The loop is also narrower than it looks. `Row` returns a row's text with trailing blanks removed, so it says nothing about colour, and the cursor check just above it reads `host.local.Cursor()` only. A caller who got the greeting in the wrong colour, or whose cursor stayed in the last title, would satisfy it.

The two models can really differ. The test host sends every byte to the local screen but passes bytes to the caller only while remote output is on. If remote output were off for a moment during a key, the sysop's screen would be right and the caller's would silently fall behind. That is the failure I want these tests to catch.

Take the routing test in which the caller's typing ends up as `hello` in row 15, with colour 11 in column 1. Suppose the caller's model held the same word in colour 7. Today the test reads the row and the colour from `host.local`, gets `hello` and 11, and passes. With a full comparison, the colour runs of row 15 over columns 1 to 5 are `1-5 11` on one side and `1-5 7` on the other, so the test fails and names row 15.

I put the comparison into one helper, `ExpectCallerSeesTheSysopsScreen`. It compares text and colour runs for rows 1 to 24 and then the two cursors. Text and colours are separate expectations, so a failure says which of them differs, and `ColourRuns` prints a readable string where a cell-by-cell comparison of `Look` values would print raw bytes. I keep the existing range of 24 rows, because widening it to row 25 is a different question that the present check does not raise.

Comparing `callerOutput` with `localOutput` would be shorter, but it asks for the wrong thing. Two byte streams may differ and still draw the same picture, and a mismatch between two long escape sequences is hard to read. The screen models exist so that tests can speak about what a person sees.

In the set-up test the helper takes the place of the loop and loses nothing, since it makes the same text comparison over the same rows. The typing test and the test for bytes above seven bits each gain one call at the end. The second matters because bytes such as 0x9B and 0xE1 are where a remote path could plausibly treat data differently from a local one. Their existing expectations stay, because agreement alone cannot tell whether both screens are right.

The commands need a test of their own. TAB, CTRL-C, CTRL-R, CTRL-S and CTRL-U redraw, clear, retitle or redirect, and each may go wrong separately. I give both panes two lines first, so that a redraw has something to show, and send each command from the side that already uses it in these tests: TAB and CTRL-C from the caller, the others from the sysop. I do not assert new rules about who may use which command.

Each command runs twice, once stopping directly after it and once with `Go 2` typed by both sides afterwards. The first run sees the screen as the command leaves it. The second shows a lost cursor movement or colour change that only becomes visible with the next letters. A fresh `TestHost` is built inside the inner loop, because only one may be attached at a time.

A long line and a full pane are the other moments when a lot is redrawn at once. A line holds at most 79 characters. My long line has 75 letters, a space and the word `wrapped`, which makes 83, so part of it has to land in the next row. I check that rows 4 and 16 of the caller's screen are not blank, otherwise the comparison could pass without the line ever running on. Font modes 1 and 2 both run, since mode 2 fades each letter in and so draws it along another path.

For scrolling, ten numbered lines go into each pane of nine. The first line cannot still be at the top, so I expect rows 3 and 15 of the caller's screen not to read `1`. I deliberately do not state which line is on top after the scroll. That belongs to tests of the pane itself, and here it would only tie the mirror check to a detail it does not need.

All of this should hold with the program as it stands, because the set-up comparison already shows titles, logo and greeting reaching both sides, and typing and redraws probably go out through the same output operations. What still has to be checked when the tests run is that nothing in the key loop turns remote output off. If something does, these cases will point at the key concerned. Only test code is involved, and the comment at the top should mention the caller's screen, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The chat screen after set-up, the routing of keys to the panes, and a whole chat from start to ESC.
+// The chat screen after set-up, the routing of keys to the panes, the caller's screen beside the
+// sysop's, and a whole chat from start to ESC.
 #include "chat/chat.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         if (!host.local.IsBlank(row)) return false;
     }
     return true;
+}
+
+// Both sides look at the same chat, so whatever the sysop's screen shows has to reach the caller's
+// screen too: the text and the colours of rows 1 to 24, and the cursor.
+void ExpectCallerSeesTheSysopsScreen(const TestHost& host) {
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(host.caller.Row(row), host.local.Row(row)) << "text of row " << row;
+        EXPECT_EQ(host.caller.ColourRuns(row, 1, 80), host.local.ColourRuns(row, 1, 80))
+            << "colours of row " << row;
+    }
+    EXPECT_EQ(host.caller.Cursor(), host.local.Cursor());
 }
 
 // The greeting holds %s and a bare percent sign on purpose: it must reach the screen byte for byte
@@ -67,7 +79,7 @@
     EXPECT_TRUE(PaneRowsBlank(host, 15));
     // The greeting occupies the pane's first line, so the sysop's typing starts one row lower.
     EXPECT_EQ(host.local.Cursor(), (Position{1, 4}));
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(host.caller.Row(row), host.local.Row(row)) << row;
+    ExpectCallerSeesTheSysopsScreen(host);
 }
 
 // Modes 2, 4 and 5 spend three delays on each greeting character. "Hello there" has ten letters
@@ -136,6 +148,7 @@
     EXPECT_EQ(host.local.Colour(1, 15), 11);  // colour set A, lower-case letters
     EXPECT_EQ(host.local.Colour(1, 3), 12);   // colour set B, upper-case letters
     EXPECT_EQ(host.local.Cursor(), (Position{2, 4}));
+    ExpectCallerSeesTheSysopsScreen(host);
 }
 
 // After CTRL-U the sysop's keys continue the caller's line at the shared position, while the
@@ -167,6 +180,7 @@
     EXPECT_EQ(host.local.Row(3), "Çß");
     EXPECT_EQ(host.local.Colour(1, 15), 15);  // class 7 of colour set A
     EXPECT_EQ(host.local.Colour(2, 3), 15);   // class 7 of colour set B
+    ExpectCallerSeesTheSysopsScreen(host);
 }
 
 // Started through Run with the program's arguments and ini values instead of RunChat, so that the
@@ -188,6 +202,64 @@
     // The set-up call stands alone, so none of the ten keys led to a host function.
     EXPECT_EQ(Trace(host, {"HostMenuFunction"}), (std::vector<std::string>{"HostMenuFunction 20 OFF /Q"}));
     EXPECT_EQ(host.PacingDelays(), ScreenDelays("Sysop", "Caller"));
+}
+
+// Both panes hold two lines before the command, so that a redraw has something to show. Each command
+// runs twice: the chat stops right behind it, or both sides type on, which brings out a cursor or a
+// colour that reached one screen alone.
+TEST(CallerScreen, AgreesWithTheSysopsAfterEachCommand) {
+    struct Case {
+        const char* callerKey;
+        const char* localKey;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"\t", "", "TAB"},      {"\x03", "", "CTRL-C"}, {"", "\x12", "CTRL-R"},
+        {"", "\x13", "CTRL-S"}, {"", "\x15", "CTRL-U"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* more : {"", "Go 2"}) {
+            TestHost host;
+            host.Local("Sys 1\rop");
+            host.Caller("Call 1\rer");
+            host.Caller(c.callerKey);
+            host.Local(c.localKey);
+            host.Local(more);
+            host.Caller(more);
+            RunChatUntilScriptEnds(host, TestConfig("Hello!"));
+            ExpectCallerSeesTheSysopsScreen(host);
+        }
+    }
+}
+
+// 75 letters, a space and a seven-letter word make 83 characters. A line holds 79, so the text must
+// run on into the pane's second row. Mode 2 draws the same typing through the fade.
+TEST(CallerScreen, AgreesWithTheSysopsWhenALongLineRunsOn) {
+    const std::string longLine = std::string(75, 'a') + " wrapped";
+    for (int16_t fontMode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(fontMode));
+        TestHost host;
+        host.Local(longLine);
+        host.Caller(longLine);
+        RunChatUntilScriptEnds(host, TestConfig("", fontMode));
+        EXPECT_FALSE(host.caller.IsBlank(4));
+        EXPECT_FALSE(host.caller.IsBlank(16));
+        ExpectCallerSeesTheSysopsScreen(host);
+    }
+}
+
+// Ten lines do not fit the nine rows of a pane, so the first one cannot still be on top.
+TEST(CallerScreen, AgreesWithTheSysopsAfterBothPanesScroll) {
+    std::string tenLines;
+    for (int line = 1; line <= 10; ++line) tenLines += std::to_string(line) + "\r";
+    TestHost host;
+    host.Local(tenLines);
+    host.Caller(tenLines);
+    RunChatUntilScriptEnds(host, TestConfig());
+    EXPECT_NE(host.caller.Row(3), "1");
+    EXPECT_NE(host.caller.Row(15), "1");
+    ExpectCallerSeesTheSysopsScreen(host);
 }
 
 // Each step changes what the next one works on: TAB moves to a fading mode, so later typing costs
